The SqlRecord tests only read rows through the constructors and never call load() on a record that already exists, although its header documents both forms of it. A regression there could leave stale values in place or send the next save to the wrong row, and no test would notice. Please cover rereading a row after the table has changed, moving a record to another row and then saving it, asking for a missing id on a loaded record, and taking a row out of a table model. SqlRecord itself should stay as it is.

The tests get their records from three constructors: by table name, by table name and id, and from a table model. None of them calls load() on a record that already holds something. The SqlRecord header documents two forms. load(int) returns false, logs a warning and keeps the fields when the row is missing. load(const QSqlRecord &) takes over the fields with their values and also the "id", when there is one. The id matters most, because save() uses it to choose between an insert and an update.

The gap is easy to see with an example. Suppose load(5) on a record built for row 4 brought in the fields of row 5 but left id() at 4. The next save() would then write the data of row 5 to the wrong row. The present comparison of { 4, "A", "a" } and { 5, "B", "b" } would still pass, because both of those rows were written by records that never changed rows.

I put the first two cases into rowLifeCycle, straight after that comparison. Rows 4 and 5 both exist at that point, and the test already runs on both drivers. For the reread I need a change that the record does not know about, so I set version to 7 on row 4 by direct SQL. The shelfRows query does not select version, so the later comparison with { 4, "A", "a" } keeps its expected values. Updating name or code instead would force me to change that existing check. Before load(4) the record's version is null, and afterwards it must be 7.

For the move I build a second record on row 4 and call load(5) on it. I check id(), the "id" field and the name "B", then set code to "c" and save. The table must then hold { 4, "A", "a" } and { 5, "B", "c" }. Reading the table directly matters here, because a record that confused the two ids could still look consistent from the inside. The following fresh.del() removes row 5 whatever its code is, so the end of the test is unaffected.

The missing id needs a test of its own, because its outcome is the opposite of the constructor's. A record constructed for a missing row ends up empty, whereas load(99) on a record that holds row 4 must return false and leave "id" at 4 and "name" at "A". Adding this to the test about the empty record would blur the name of that test. The new one runs on SQLite alone, since the rule it checks concerns the record and probably does not depend on the driver.

I keep two expectations in that test deliberately modest. The header promises a warning but does not give its wording, so I only require that some warning is logged during the call. The capture therefore starts after the record has been loaded, so that nothing from the setup can satisfy the check. The header also says that the fields are kept but does not mention id(), so I check the "id" field and leave id() out.

The table model case continues columnsOfATableModel. Constructing from the model gives a null name and id 0, and the natural next step is to pass model.record(0) to load(). With the row inserted there, id() must become 4 and the name "A". After setting code to "m" and saving, the table must hold exactly { 4, "A", "m" }. If the id were not taken over, save() would treat the record as new and attempt an insert, so either the save or the row comparison would fail.

The comment that introduces the tests lists how records come about, so it should mention load() as well. I have not run these cases. They rest on the documented contract and on a loaded record carrying the version column, which is probably so, because a record built from the model has four columns and load(int) is described as loading the row. If one of them fails, either SqlRecord or its header is wrong, and that would have to be settled separately.

@@ -9,7 +9,8 @@
 namespace {
 // Follows single table rows through SqlRecord and compares the outcome with what the table holds.
 // A record built from a table name alone is inserted on save, one built with an id is loaded and
-// then updated, and one built from a table model takes over only its columns. The shelf table is
+// then updated, and one built from a table model takes over only its columns. load() on an
+// existing record takes a stored row or the fields of a plain QSqlRecord. The shelf table is
 // created in each test before the first record, and shelfRows reads it by direct SQL, so a
 // record's own idea of its state cannot hide a wrong write.
 QList<QVariantList> shelfRows()
@@ -56,6 +57,23 @@
         // not set again is intact.
         QCOMPARE(shelfRows(), (QList<QVariantList> { { 4, "A", "a" }, { 5, "B", "b" } }));
 
+        // A change made by direct SQL reaches the record with load(). shelfRows leaves the
+        // version out, so the row comparisons do not depend on it.
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE shelf SET version = 7 WHERE id = 4")));
+        QVERIFY(loaded.isNull(QStringLiteral("version")));
+        QVERIFY(loaded.load(4));
+        QCOMPARE(loaded.value(QStringLiteral("version")).toInt(), 7);
+
+        // A record moved to another row by load() is saved to that row, not to its first one.
+        SqlRecord moved(QStringLiteral("shelf"), 4);
+        QVERIFY(moved.load(5));
+        QCOMPARE(moved.id(), 5);
+        QCOMPARE(moved.value(QStringLiteral("id")).toInt(), 5);
+        QCOMPARE(moved.value(QStringLiteral("name")).toString(), QStringLiteral("B"));
+        moved.setField(QStringLiteral("code"), QStringLiteral("c"));
+        QVERIFY(moved.save());
+        QCOMPARE(shelfRows(), (QList<QVariantList> { { 4, "A", "a" }, { 5, "B", "c" } }));
+
         QVERIFY(fresh.del());
         QCOMPARE(shelfRows(), (QList<QVariantList> { { 4, "A", "a" } }));
         // loadFirst() is expected to fail here although row 4 is still in the table.
@@ -77,6 +95,22 @@
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Unable to load record  \"shelf\" 99")));
     }
 
+    void missingRowKeepsTheLoadedFields()
+    {
+        const auto driver = TestDatabase::SQLite;
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("shelf") }));
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("INSERT INTO shelf (id, name) VALUES (4, 'A')")));
+        SqlRecord kept(QStringLiteral("shelf"), 4);
+        LogCapture log;
+        // Unlike the constructor, load() can return the failure, so the fields stay.
+        QVERIFY(!kept.load(99));
+        QVERIFY(!log.texts(QtWarningMsg).isEmpty());
+        QCOMPARE(kept.value(QStringLiteral("id")).toInt(), 4);
+        QCOMPARE(kept.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    }
+
     void columnsOfATableModel()
     {
         const auto driver = TestDatabase::SQLite;
@@ -96,6 +130,15 @@
         QCOMPARE(columns.fieldName(1), QStringLiteral("name"));
         QVERIFY(columns.isNull(QStringLiteral("name")));
         QCOMPARE(columns.id(), 0);
+
+        // load() takes the model's row with its values and its id, so save() updates row 4.
+        SqlRecord row(model);
+        row.load(model.record(0));
+        QCOMPARE(row.id(), 4);
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+        row.setField(QStringLiteral("code"), QStringLiteral("m"));
+        QVERIFY(row.save());
+        QCOMPARE(shelfRows(), (QList<QVariantList> { { 4, "A", "m" } }));
     }
 };
 
